The selection test checks a mapped region one edge at a time, and the same four checks are written out twice. Each region should be compared as a whole, with all four edges still checked exactly, so a wrong mapping reads as one complete result.

The selection test calls `selectionToVideo` in a loop over a case table and once more for the pillarbox drag. After each call it spells out four `EXPECT_EQ` lines, for `left`, `right`, `top` and `bottom`. The cause is that `VideoRegion` is a plain struct of four ints with no comparison operator, so the test cannot hand two regions to `EXPECT_EQ` directly. The repetition is easy to get wrong when another case is written, because a forgotten edge would go unnoticed.

I add a small file-local function, `edges`, that returns the four fields as a `std::array<int, 4>` in the order the struct declares them. The array already has equality, and GoogleTest prints it as a list of values. I prefer this to a helper that runs the four checks itself, because failures there would point at the helper's lines instead of the line that made the comparison. A global `operator==` for `VideoRegion` would not work well either: the comparison happens inside GoogleTest's own namespace, where argument-dependent lookup searches `panel` and not this file's global scope.

Take the pillarbox drag, which expects 0, 1000, 0 and 540. If the mapping stopped clamping column 10, it would give (10 - 20) * 2 = -20 for the left edge. The present lines report only that `p.left` is -20 instead of 0. The new line reports -20, 1000, 0, 540 against 0, 1000, 0, 540, so the correct edges are visible too. If right and bottom both came out one short, as 999 and 539, the present lines give two separate failures and the new line gives one.

The checks keep their strength, since the arrays are equal only when all four ints are equal. The expected pillarbox region goes through `edges` as well, so both sides share one field order. Its braces sit inside the call's parentheses, so the macro does not split them at the commas. The only new dependency is the standard `<array>` header.

@@ -5,7 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace panel;
+
+// A region's left, right, top and bottom, so that one check compares and prints all four.
+static std::array<int, 4> edges(const VideoRegion &r)
+{
+    return {r.left, r.right, r.top, r.bottom};
+}
 
 TEST(SafeAreas, PictureRectangleLetterboxAndPillarbox)
 {
@@ -73,18 +81,12 @@
     // 2 = 940, while x 1200 would give 2400 and stops at 1920.
     for (const auto &c : cases) {
         const VideoRegion r = selectionToVideo(c.a, c.b, 1920, 1080, 960, 600);
-        EXPECT_EQ(r.left, c.r.left);
-        EXPECT_EQ(r.right, c.r.right);
-        EXPECT_EQ(r.top, c.r.top);
-        EXPECT_EQ(r.bottom, c.r.bottom);
+        EXPECT_EQ(edges(r), edges(c.r));
     }
     // Pillarbox: 1000 x 540, 20 columns each side; a drag past the top edge.
     const VideoRegion p = selectionToVideo({10, -20}, {520, 270}, 1920, 1080, 1000, 540);
     // Column 10 lies in the left bar and clamps to 0; column 520 gives (520 - 20) * 2 = 1000.
-    EXPECT_EQ(p.left, 0);
-    EXPECT_EQ(p.right, 1000);
-    EXPECT_EQ(p.top, 0);
-    EXPECT_EQ(p.bottom, 540);
+    EXPECT_EQ(edges(p), edges({0, 1000, 0, 540}));
 }
 
 TEST(Zoom, StepsLimitsAndSnap)
